Several ReplacingFile tests can pass while the folder they leave behind is wrong. The batch, symbolic link and missing folder tests do not check for stray entries. The mode check proves nothing when the umask already gives new files mode 0640. For targets that are not regular files, the loop looks only at whether Open refuses them, not at whether each one is still the same file afterwards. These tests should fail if a temporary file stays behind, a folder gets created, the mode is lost or a refused target is swapped, whatever the umask is.

ReplacingFile promises two things that concern the disk rather than return values: a failure leaves what was there before, and no temporary file stays behind. Some of its tests stop short of that. They check a return value or the bytes of a file they already know by name, so a stray entry next to that file goes unnoticed.

The batch test is the clearest case. With Sync set to fail, the commit of old.ico is expected to throw and the commit of new.ico is expected to succeed, and the test then reads both files back. If the failed commit left its temporary file in the folder, old.ico would still hold 1, 2, 3 and new.ico would still hold 9, so the test would pass with three entries present. FilesIn counts the entries of a folder, so expecting 2 there closes the hole. By that point each ReplacingFile has been destroyed at the end of its loop round, so its Discard has run.

The symbolic link test has a subtler fault. It sets mode 0640 on real.ico and expects 0640 after the commit, and its comment says this shows whether the replacement kept the mode. The temporary file is probably created through File::CreateNew, which gives 0666 less the umask. Under umask 022 that is 0644, so losing the mode would be caught. Under umask 027 it is exactly 0640, so a ReplacingFile that never copied the mode would still pass. The check depends on the environment it runs in.

I could pin the umask for the duration of the test, but that is process-wide state, and an ASSERT that returns early would leave it changed unless a guard restored it. Switching to another fixed mode without execute bits only moves the coincidence to another umask. Instead I read the mode that real.ico has right after WriteFile, which is probably 0666 less the umask as well, and choose a mode that differs from it: 0640 normally, and 0600 when the fresh file already has 0640. Under umask 022 the test keeps using 0640, and under umask 027 it uses 0600, which a newly created file would not have. The final comparison then uses the chosen mode instead of the literal. The same test also gets a count of 2 after Commit, for the link and the file it names.

The missing folder test says in its comment that Open fails rather than creating the missing folder, yet it asserts only that Open returns false. An Open that made the folder and then failed for another reason would satisfy it. Since TempDir starts empty, expecting zero entries afterwards covers both a created folder and any stray file beside it.

For the targets that are not regular files, the loop asserts just the refusal. A refusal says nothing about whether the entry was replaced on the way, and an entry count would not reveal that either, because renaming over a name leaves the number of entries unchanged. I therefore take an lstat of each target before Open and another afterwards, and compare st_mode, st_dev and st_ino. It has to be lstat and not stat: stat would follow to_pipe.ico to the pipe, and it would fail outright on loop.ico, which points to itself.

The second lstat should come after the ReplacingFile is gone, because its destructor calls Discard and that could also touch the folder. An inner scope around the object and its Open takes care of this. The comparison covers the type and permission bits through st_mode, while the device and inode numbers show that it is still the same file. Each expectation streams the target, so a failure names the entry concerned. The device node joins in only where mknod succeeds, and the loop handles it without a special case.

All the existing expectations stay, and the new ones follow from what ReplacingFile already documents, so the program itself needs no change. I avoid checking how temporary files are named, since the header does not promise that. Counting entries and comparing file identity pin down the outcome without tying the tests to the way ReplacingFile works inside.

@@ -88,14 +88,19 @@
     }
     EXPECT_EQ(ReadFile(dir / "old.ico"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadFile(dir / "new.ico"), (std::vector<std::uint8_t>{9}));
+    // Neither the failed commit nor the unflushed one leaves its temporary file behind.
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 TEST(ReplacingFile, WritesThroughSymbolicLinkAndKeepsMode) {
     TempDir dir;
     WriteFile(dir / "real.ico", {1});
-    // Mode 0640 is set on the real file so the check below can tell whether the replacement kept
-    // it.
-    ASSERT_EQ(chmod((dir / "real.ico").c_str(), 0640), 0);
+    // The real file gets a mode that a new file does not get under the current umask (027 gives
+    // 0640, for one), so the check below can tell whether the replacement kept it.
+    struct stat fresh {};
+    ASSERT_EQ(stat((dir / "real.ico").c_str(), &fresh), 0);
+    const mode_t mode = (fresh.st_mode & 0777) == 0640u ? 0600u : 0640u;
+    ASSERT_EQ(chmod((dir / "real.ico").c_str(), mode), 0);
     std::filesystem::create_symlink("real.ico", dir / "link.ico");
     ReplacingFile file;
     ASSERT_TRUE(file.Open(dir / "link.ico"));
@@ -107,7 +112,9 @@
     EXPECT_EQ(ReadFile(dir / "real.ico"), (std::vector<std::uint8_t>{5, 5}));
     struct stat info {};
     ASSERT_EQ(stat((dir / "real.ico").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    // Only the link and the file it names remain.
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 TEST(ReplacingFile, MissingFolderCannotBeOpened) {
@@ -115,6 +122,8 @@
     ReplacingFile file;
     // Open fails rather than creating the missing folder.
     EXPECT_FALSE(file.Open(dir / "missing/out.ico"));
+    // The parent is as empty as before: no folder was made and no temporary file put beside it.
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
 TEST(ReplacingFile, NameOfTheLongestLengthAFolderTakes) {
@@ -144,8 +153,19 @@
     // A character device like /dev/null, where root may make one.
     if (mknod((dir / "null.ico").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back(dir / "null.ico");
     for (const std::string& target : targets) {
-        ReplacingFile file;
-        EXPECT_FALSE(file.Open(target)) << target;
+        // lstat, so that a link is compared itself and not what it points to.
+        struct stat before {};
+        ASSERT_EQ(lstat(target.c_str(), &before), 0) << target;
+        {
+            ReplacingFile file;
+            EXPECT_FALSE(file.Open(target)) << target;
+        }
+        // A replaced target would keep the number of entries, but not its type and inode.
+        struct stat after {};
+        ASSERT_EQ(lstat(target.c_str(), &after), 0) << target;
+        EXPECT_EQ(after.st_mode, before.st_mode) << target;
+        EXPECT_EQ(after.st_dev, before.st_dev) << target;
+        EXPECT_EQ(after.st_ino, before.st_ino) << target;
     }
     struct stat info {};
     ASSERT_EQ(lstat((dir / "pipe.ico").c_str(), &info), 0);
